`readList` and `readListChecked` each carry their own copy of the rule for which "File<i>" values belong to a numbered list and in what order they come. The two copies already differ in where they apply the upper bound on the index, so a later correction to one could easily miss the other, and `readListChecked` reads lists that protect files from deletion. Please let both functions share one statement of that rule. Results must stay exactly as they are, including the saved flag, the entries returned for a damaged count and the error text.

Both readers turn a section's values into entries in the same way. They take the index from `listEntryIndex`, skip indices below 1 and empty texts, sort by index with the same lambda and copy the texts out. `readList` tests `i <= count` while it collects. `readListChecked` collects everything and tests `entry.first <= last` while it copies. The rule is the same, but a reader has to compare two loops to be sure of that.

The order of work in `readListChecked` comes from how it decides about damage. When `countText` is absent, `damaged` is `!found.isEmpty()`, so the function needs the collected entries before it can choose `last`. That is why the bound comes late, and why the function has a collecting step, a sort and a filtering loop spread around the judgement of the count. The decision can be turned around: without a usable count the bound is the qint64 maximum in any case, so the entries can be gathered under that bound first and then checked for emptiness.

I therefore add a file-local helper, `listEntries`, which takes the values and the highest index to accept and returns the texts in index order. `readList` passes its `count`, which is at least 0 at that point because of the `count <= -1` return. `readListChecked` passes `last`. The helper belongs in the anonymous namespace next to `listEntryIndex`, since nothing outside this file needs it and the header can stay as it is.

I considered having `readList` call `readListChecked` and ignore the error, but the two disagree on purpose. With "Number" stored as "-5", `readList` returns a list that was never saved, while `readListChecked` returns a saved list holding every entry that is present. Joining them would need a mode switch, which is worse than the duplication. I also leave the short search for the count in each function, because `readListChecked` needs the original text for its message, whereas `readList` only needs a number.

In `readListChecked`, `damaged` becomes `!count || *count < 0`. This is now also true when there is neither a count nor an entry, which today gives false. That has no effect on the result, because the function returns the unsaved list when `countText` is absent and the gathered entries are empty, and this happens before the error is set. The existing comment on `damaged` describes the old condition, so I reword it to say this. Once `damaged` is false, `count` certainly holds a value, so `*count` can replace `count.value_or(0)`.

Take a section with "Number" = "2", "File3" = "c", "File2" = "b" and "File1" = "a". Today `readList` collects indices 2 and 1 and returns "a", "b"; `readListChecked` collects all three, sorts them and then drops index 3. With the helper both pass 2 as the bound and return "a", "b". If "Number" is "abc" instead, `readListChecked` uses the qint64 maximum as the bound both now and afterwards, so it returns "a", "b", "c" with `saved` true and the damage message in `error`.

If "Number" is missing but "File1" = "a" is present, today's `found` is not empty, so the list counts as damaged. Under the new lines the bound is the maximum, the entries hold "a", the early return is not taken and `damaged` is true, which leads to the same outcome. With "Number" = "0" the bound is 0, the result is a saved empty list, and the early return does not apply because `countText` is present. `std::sort` gives no order for equal indices, but the settings file matches names without regard to case and keeps the last of a repeated value, so two entries with one index should not arise.

No caller has to change, since both signatures and results stay the same. Tests should pin down both readers on the same sections: entries stored out of order including "File10" after "File9", an entry above the count, an empty entry, a count of 0, a negative or unparsable count, entries without a count, and a section with neither. The last two matter most for `readListChecked`, because those are the cases where its decision now rests on the gathered entries instead of on `found`.

@@ -120,6 +120,23 @@
     }
     const std::optional<qint64> i = parseDecimal(digits);
     return i.value_or(0);
+}
+
+// The non-empty entries "File1" .. "File<last>" among `values`, in index order, so "File10"
+// follows "File9" whatever order the file holds them in.
+QStringList listEntries(const QList<platform::SettingsFile::Value>& values, qint64 last) {
+    QList<std::pair<qint64, QString>> found;
+    for (const auto& [name, text] : values) {
+        const qint64 i = listEntryIndex(name);
+        if (i >= 1 && i <= last && !text.isEmpty())
+            found.append({i, text});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList entries;
+    for (const auto& entry : found)
+        entries.append(entry.second);
+    return entries;
 }
 
 // A placement lives at "key\subkey" from the user's root, not below the program key.
@@ -321,19 +338,7 @@
     if (count <= -1)
         return list;
     list.saved = true;
-    QList<std::pair<qint64, QString>> found;
-    for (const auto& [name, text] : values) {
-        const qint64 i = listEntryIndex(name);
-        // Entries above the count, entries with no valid index and empty texts are dropped. The
-        // sort puts entries in index order, so "File10" follows "File9" whatever order the file
-        // holds them in.
-        if (i >= 1 && i <= count && !text.isEmpty())
-            found.append({i, text});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : found)
-        list.entries.append(entry.second);
+    list.entries = listEntries(values, count);
     return list;
 }
 
@@ -347,34 +352,23 @@
     if (!values)
         return {};
     std::optional<QString> countText;
-    QList<std::pair<qint64, QString>> found;
     for (const auto& [name, text] : *values) {
         if (name.compare(QLatin1StringView(settings::kListCount), Qt::CaseInsensitive) == 0) {
             countText = text;
         }
-        const qint64 i = listEntryIndex(name);
-        // Entries are collected with no upper bound because the count is not known until every
-        // value has been seen.
-        if (i >= 1 && !text.isEmpty())
-            found.append({i, text});
     }
     const std::optional<qint64> count =
         countText ? parseStoredInteger(*countText) : std::optional<qint64>();
-    // Here any negative count is damaged, including -1, which readList treats as never saved; with
-    // no count at all, stray entries alone mark damage.
-    const bool damaged = countText ? (!count || *count < 0) : !found.isEmpty();
+    // Here any negative count is damaged, including -1, which readList treats as never saved. A
+    // missing count is damaged too, unless there are no entries either: that list returns below.
+    const bool damaged = !count || *count < 0;
+    // A damaged count: every entry that is there protects, whatever the count says.
+    const qint64 last = damaged ? std::numeric_limits<qint64>::max() : *count;
     NumberedList list;
-    if (!countText && !damaged)
+    list.entries = listEntries(*values, last);
+    if (!countText && list.entries.isEmpty())
         return list;  // never saved
-    // A damaged count: every entry that is there protects, whatever the count says.
-    const qint64 last = damaged ? std::numeric_limits<qint64>::max() : count.value_or(0);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     list.saved = true;
-    for (const auto& entry : found) {
-        if (entry.first <= last)
-            list.entries.append(entry.second);
-    }
     if (damaged && error) {
         *error = QStringLiteral(
                      "The list \"%1\" in the settings file %2 is damaged: its count \"%3\" is %4")
